The message translation tests should cover the order in which the language variables are consulted. The test for the environment clears LANGUAGE, LC_ALL and LC_MESSAGES and then uses just LANG and TARNWAVE_LANGUAGE, so a mistake in the rank of the other three goes unnoticed. We want a case for each of the five variables showing that it wins over those ranking below it. The fixture's tests should also start from the same language environment whatever the developer's shell exports, and should leave a neutral one behind, so that results do not depend on the machine or on test order.

initMessages is documented to take the language from the first of TARNWAVE_LANGUAGE, LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. LanguageComesFromTheEnvironment unsets the first four, gives LANG the value de_DE.UTF-8, and later sets TARNWAVE_LANGUAGE to en. That covers the top and the bottom of the order. The three variables in between are only ever removed in this test, so their rank is not checked there.

The second weakness is in the fixture. SetUp calls initMessages directly, so every fixture test begins with whatever the shell exports. If a developer has LANGUAGE=de exported, the first initialisation already picks German. The environment test then changes the variables for the whole process and tidies up by hand in its last lines, by unsetting TARNWAVE_LANGUAGE and setting LANG to C.UTF-8. Any further test that touches these variables would have to repeat that tidying.

I want both needs to share one list. languageVariables holds the five names in the order of precedence, and resetLanguageVariables unsets them all and then sets LANG to C.UTF-8. That is the same neutral state the environment test leaves today, so tests that run afterwards find the values they already find. I considered saving the shell's values and restoring them in TearDown. That needs more code, and it would keep the tests dependent on the machine, which is the thing I want to remove.

The order of calls in the fixture matters. In SetUp the reset has to come before initMessages, because initMessages is what reads the environment. In TearDown I reset the variables first and call setMessageLanguage with the empty name last, so the final step is still the switch to untranslated texts. TearDown needs its own reset even though SetUp has one, because a test outside this fixture may construct an eApplication, which also initialises the messages from the environment. With this in place the environment test can drop its manual clean-up and use the shared reset at its start. It still needs a reset of its own there, because initMessages has run in SetUp by then and may itself have written LANGUAGE for gettext; I would have to check that, but the reset makes it irrelevant.

The new test loops over the list. In each round one variable gets de and all the ones after it get en, while the ones before it stay unset. For LC_ALL this means LC_ALL=de, LC_MESSAGES=en and LANG=en, and the expected results are de from messageLanguage and Favoriten for Favourites. If initMessages consulted LC_MESSAGES before LC_ALL, this round would report en and fail. Today's environment test has both variables unset, so it would pass with that same mistake. The last round has nothing after LANG and simply checks that LANG=de is enough.

Since the expected answer is German in every round, a result left over from the previous round could hide a failure. I therefore switch to en with setMessageLanguage at the start of each round, before the reset, so that anything this call may write to the environment is cleared as well. SCOPED_TRACE adds the name of the winning variable to a failure, because otherwise all five rounds would fail on the same line with the same values.

I use plain de and en rather than full locale names. They probably name no installed locale, and initMessages is documented to fall back to C.UTF-8 in that case, so the test needs no German locale on the machine. The removal of a codeset stays with the existing test, which uses de_DE.UTF-8.

The list needs the array header. I also include cstdlib, because the file calls setenv and unsetenv and should not depend on another header to bring them in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <libintl.h>
 #include <string>
 
@@ -23,11 +25,32 @@
     return dcgettext(nullptr, text, LC_MESSAGES);
 }
 
+// The variables that initMessages takes the language from, in the order it consults them.
+constexpr std::array<const char *, 5> languageVariables = {
+    "TARNWAVE_LANGUAGE", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Makes a test independent of the shell it was started from: no variable asks for a language, and
+// LANG names a C locale.
+void resetLanguageVariables()
+{
+    for (const char *name : languageVariables)
+        unsetenv(name);
+    setenv("LANG", "C.UTF-8", 1);
+}
+
 class Messages : public ::testing::Test
 {
 protected:
-    void SetUp() override { initMessages(); }
-    void TearDown() override { setMessageLanguage(""); }
+    void SetUp() override
+    {
+        resetLanguageVariables();
+        initMessages();
+    }
+    void TearDown() override
+    {
+        resetLanguageVariables();
+        setMessageLanguage("");
+    }
 };
 
 } // namespace
@@ -82,10 +105,7 @@
 
 TEST_F(Messages, LanguageComesFromTheEnvironment)
 {
-    unsetenv("TARNWAVE_LANGUAGE");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    resetLanguageVariables();
     // The other variables are cleared first because gettext consults LANGUAGE, LC_ALL and
     // LC_MESSAGES before LANG; messageLanguage reports the value without its codeset.
     setenv("LANG", "de_DE.UTF-8", 1);
@@ -97,9 +117,22 @@
     setenv("TARNWAVE_LANGUAGE", "en", 1);
     initMessages();
     EXPECT_EQ(translate("Favourites"), "Favourites");
-    unsetenv("TARNWAVE_LANGUAGE");
-    // This leaves LANG set to a C locale for the tests that follow.
-    setenv("LANG", "C.UTF-8", 1);
+}
+
+TEST_F(Messages, EarlierLanguageVariableOverridesTheLaterOnes)
+{
+    for (std::size_t first = 0; first < languageVariables.size(); ++first) {
+        SCOPED_TRACE(languageVariables[first]);
+        // Every round expects German, so leave the German of the round before.
+        setMessageLanguage("en");
+        resetLanguageVariables();
+        setenv(languageVariables[first], "de", 1);
+        for (std::size_t later = first + 1; later < languageVariables.size(); ++later)
+            setenv(languageVariables[later], "en", 1);
+        initMessages();
+        EXPECT_EQ(messageLanguage(), "de");
+        EXPECT_EQ(translate("Favourites"), "Favoriten");
+    }
 }
 
 TEST_F(Messages, CataloguesAreReadFromTheBuild)
